Scoring an individual always runs its full step count, even when training has blown up and no step gives a finite loss any more. With a compute budget that can waste a great many steps. Once eight steps in a row have had no finite loss, please spend no more training on that individual and score the weights it has, on the CPU and the GPU alike. A shorter bad stretch must change nothing, and a CPU fallback must still see the batches it sees today. When --gpu-only then fails on the loss, the error should also say which steps diverged.

Both training loops throw away what trainer.step returns. train_and_evaluate calls it for each of run.steps steps, and train_for_budget calls it for each step that the budget pays for. Neither looks at the loss, so an individual whose training has blown up is treated exactly like a healthy one until the loop ends and trainer.evaluate runs on the validation pool.

That work is very probably useless. The engine's contract says that a step with a non-finite gradient norm is emptied: the weights stay as they were, and so do the AdamW moments. A NaN loss normally comes with NaN gradients, so a model that has reached this state sits still while the loop keeps paying for forward and backward passes. I assume that a device trainer behaves much the same, but that still has to be checked.

The information I need is already there. StepBackend::step returns the mean loss of the batch as a plain float and is documented as possibly non-finite. Watching it costs one std::isfinite and a counter per step, with no extra evaluation and no extra call to the device. That is why I prefer it to evaluating the validation pool now and then, which would add real cost to every healthy individual.

One bad loss must not be enough. A single batch can overflow on one odd window while the next batch trains normally, and an infinite loss may even come with usable gradients. So I count non-finite losses in a row and let any finite loss reset the count to zero. I set the limit to eight: that is small beside a budgeted run, and it still leaves something to save in the default run of 25 steps.

The counting goes into a small class, DivergenceWatch, because both loops need the same rule and the error text needs the same numbers. It knows the planned steps, the steps actually trained and the current run of bad losses. Each loop asks diverged() before a step and passes the returned loss to add(). Two hand-written counters could drift apart, and the step range for the message would then have to be worked out twice.

The obvious way to stop is a break, but that would change more than I want. If a GPU run ends with an unusable loss, score_individual can train again on the CPU, and it hands over the same pool and the same rng. In train_and_evaluate every step shuffles the pool with that rng, so leaving the loop early would give the fallback a different generator state and a different pool order from today's.

So both loops keep walking and skip only the training step. In train_and_evaluate the shuffle still happens before the check. In train_for_budget the reshuffle and cursor += take still happen for each index. The generator there is local and seeded afresh, but the pool is the caller's, so its final order matters to a fallback as well. Shuffling only moves windows around, which should be negligible next to a forward and backward pass.

Take the default 25 steps, with finite losses in steps 1 to 4 and NaN from step 5 onwards. Today trainer.step is called 25 times and the validation loss follows. With the watch, steps 5 to 12 bring the count to eight, diverged() becomes true, and steps 13 to 25 are not trained, which saves 13 calls. In a budgeted run of 1000 steps that goes bad at step 21, training ends with step 28 and 972 calls are saved.

Now take a run with seven NaN losses in steps 5 to 11 and a finite loss in step 12. The count reaches seven, step 12 resets it, and all 25 steps are trained with the same batches and rates as today. The only individual that can end up with a different score is one that has eight bad losses in a row and would still have recovered afterwards. The task accepts that.

A stopped individual is still evaluated. Its weights may be perfectly finite, and then the validation loss is a fair description of them. Inventing an infinite loss instead would change rankings for no good reason. On the CPU path a non-finite validation loss still goes straight to finish() and ranks last. The comment there says that there is no finiteness test, which would now be misleading, so I narrow it to the validation loss.

The --gpu-only failure is where the user gains most from knowing what happened. The present text gives the genome id and the loss, which does not distinguish a model that diverged during training from a device that returned nonsense at the end. I therefore return the watch together with the loss in a TrainOutcome. When training diverged, the error gets a suffix, which for the first example reads "training diverged, no finite loss in steps 5 to 12 of 25".

unusable_loss itself stays as it is, because it also words the first evaluation that fails before any training, through the lambda passed to gpu_only_refusal. The longer text comes from a second helper, unusable_run, which calls unusable_loss and appends only when the watch says diverged. A run whose step losses are finite but whose final loss is unusable therefore keeps its message character for character. The step range also holds when the eighth bad loss falls on the very last step, since it claims only that those steps had no finite loss.

A test can use a fake StepBackend supplied through GpuAccess::create that returns scripted step losses and counts its calls. It should pin twelve calls for the first example, 25 for the one with seven bad losses, and the suffix under gpu_only. It should also compare the CPU fallback's val_loss after a diverged device run with the val_loss after a device run of finite step losses and the same unusable final loss: the two must be equal, because the pool and the generator end in the same state.

@@ -14,17 +14,55 @@
 
 namespace {
 
+// Steps in a row without a finite loss after which an individual's training
+// counts as diverged.
+constexpr uint64_t kDivergedSteps = 8;
+
+// Follows the losses of an individual's steps. A step whose gradients are not
+// finite leaves the weights as they were, so a long run of such losses means
+// that further steps would only cost time. A finite loss starts the count
+// again: a few bad batches are no divergence.
+class DivergenceWatch {
+ public:
+  explicit DivergenceWatch(uint64_t planned) : planned_(planned) {}
+  // Takes the loss of the step just trained.
+  void add(float loss) {
+    ++trained_;
+    bad_in_a_row_ = std::isfinite(loss) ? 0 : bad_in_a_row_ + 1;
+  }
+  // Once true, no further step is trained.
+  bool diverged() const { return bad_in_a_row_ >= kDivergedSteps; }
+  // The steps without a finite loss, counted from 1; for a diverged training.
+  std::string bad_steps() const {
+    return fmt::format("steps {} to {} of {}", trained_ - kDivergedSteps + 1, trained_, planned_);
+  }
+
+ private:
+  uint64_t planned_;
+  uint64_t trained_ = 0;
+  uint64_t bad_in_a_row_ = 0;
+};
+
+// What an individual's training came to.
+struct TrainOutcome {
+  float loss;  // on the validation pool
+  DivergenceWatch watch;
+};
+
 // The individual's steps: before each, the private pool is shuffled and its
-// first windows form the batch; then the loss on the validation pool.
-float train_and_evaluate(StepBackend& trainer, std::vector<Window>& pool, InitRng& rng, const FitnessRun& run) {
+// first windows form the batch; then the loss on the validation pool. Once the
+// training has diverged only the shuffles go on, so that a CPU fallback finds
+// the generator and the pool as after a full run.
+TrainOutcome train_and_evaluate(StepBackend& trainer, std::vector<Window>& pool, InitRng& rng, const FitnessRun& run) {
+  DivergenceWatch watch(run.steps);
   const size_t take = std::min<size_t>(run.batch, pool.size());
   for (uint64_t i = 0; i < run.steps; ++i) {
     shuffle_pool(pool, rng);
     // A step needs at least one window; the fitness pool of a loaded corpus is never empty.
-    if (take == 0) continue;
-    trainer.step(std::span<const Window>(pool.data(), take), individual_lr(i, run.steps, run.lr));
+    if (take == 0 || watch.diverged()) continue;
+    watch.add(trainer.step(std::span<const Window>(pool.data(), take), individual_lr(i, run.steps, run.lr)));
   }
-  return trainer.evaluate(run.val_pool);
+  return {trainer.evaluate(run.val_pool), watch};
 }
 
 // The seed of a budgeted run's batch order, beside the run seed that also
@@ -34,8 +72,10 @@
 // A budgeted individual's steps: the pool is walked in batches, shuffled
 // afresh whenever it runs out, with the warm-up and cosine schedule of the
 // training run (warm-up a tenth of the steps, floor a tenth of the peak); then
-// the loss on the validation pool.
-float train_for_budget(StepBackend& trainer, std::vector<Window>& pool, const FitnessRun& run, uint64_t steps) {
+// the loss on the validation pool. Once the training has diverged the walk
+// goes on without steps, again for the sake of a CPU fallback.
+TrainOutcome train_for_budget(StepBackend& trainer, std::vector<Window>& pool, const FitnessRun& run, uint64_t steps) {
+  DivergenceWatch watch(steps);
   InitRng rng(run.seed ^ kBatchOrderSalt);
   const WarmupCosine schedule{steps, std::max<uint64_t>(steps / 10, 1), run.lr, 0.1f * run.lr};
   const size_t take = std::min<size_t>(std::max<uint64_t>(run.batch, 1), pool.size());
@@ -45,14 +85,15 @@
       shuffle_pool(pool, rng);
       cursor = 0;
     }
-    trainer.step(std::span<const Window>(pool.data() + cursor, take), lr_at(schedule, i));
+    if (!watch.diverged())
+      watch.add(trainer.step(std::span<const Window>(pool.data() + cursor, take), lr_at(schedule, i)));
     cursor += take;
   }
-  return trainer.evaluate(run.val_pool);
+  return {trainer.evaluate(run.val_pool), watch};
 }
 
-float train_run(StepBackend& trainer, std::vector<Window>& pool, InitRng& rng, const FitnessRun& run,
-                const Genome& genome) {
+TrainOutcome train_run(StepBackend& trainer, std::vector<Window>& pool, InitRng& rng, const FitnessRun& run,
+                       const Genome& genome) {
   if (run.compute)
     return train_for_budget(trainer, pool, run, steps_for_budget(genome, run.compute->flops, run.seq, run.batch));
   return train_and_evaluate(trainer, pool, rng, run);
@@ -61,6 +102,14 @@
 std::string unusable_loss(const Genome& genome, float loss) {
   return fmt::format("genome {} produced an unusable GPU loss ({}) and --gpu-only forbids CPU fallback", genome.id,
                      f32_display(loss));
+}
+
+// The same for a loss that came after training, naming the steps that diverged.
+std::string unusable_run(const Genome& genome, const TrainOutcome& trained) {
+  std::string text = unusable_loss(genome, trained.loss);
+  if (trained.watch.diverged())
+    text += fmt::format("; training diverged, no finite loss in {}", trained.watch.bad_steps());
+  return text;
 }
 
 }  // namespace
@@ -109,13 +158,14 @@
     const OptimizerKind optim = run.compute ? run.compute->optim : OptimizerKind::Sgd;
     DeviceChoice choice = choose_device(model, run.val_pool, run.seq, true, kScoringFirstLossFloor, run.gpu, optim);
     if (choice.gpu) {
-      const float loss = train_run(*choice.gpu, pool, rng, run, genome);
+      const TrainOutcome trained = train_run(*choice.gpu, pool, rng, run, genome);
+      const float loss = trained.loss;
       if (std::isfinite(loss) && loss > 0.0f) {
         finish(loss);
         if (keep_weights) out.weights.trainer = std::move(choice.gpu);
         return out;
       }
-      if (run.gpu_only) return err(unusable_loss(genome, loss));
+      if (run.gpu_only) return err(unusable_run(genome, trained));
       choice.gpu.reset();
     } else if (run.gpu_only) {
       return err(*gpu_only_refusal(choice, [&](float loss) { return unusable_loss(genome, loss); }));
@@ -125,10 +175,11 @@
     return err("--gpu-only was requested together with CPU training");
   }
 
-  // The CPU path: no finiteness test, a non-finite loss simply ranks last.
+  // The CPU path: no finiteness test of the validation loss, a non-finite one
+  // simply ranks last.
   auto cpu = run.compute ? std::make_unique<CpuBackend>(std::move(model), Optimizer{.kind = run.compute->optim})
                          : std::make_unique<CpuBackend>(std::move(model));
-  finish(train_run(*cpu, pool, rng, run, genome));
+  finish(train_run(*cpu, pool, rng, run, genome).loss);
   if (keep_weights) out.weights.trainer = std::move(cpu);
   return out;
 }
